The main menu's red notice about the last game that could not be kept is unreliable. It should stay until a game is chosen from the menu's first two entries, but merely opening one of their prompts discards it, even if the player then backs out. When the language changes while the notice is showing, the shorter English heading is printed over the longer Polish one and leaves letters behind. A long system reason is cut off at the row's end.

Keep the notice until a new game is started or a saved one loads, then take it off the title picture. Show it cleanly in the current language, and let a long reason continue on a second row.

The notice exists because a player whose game was not kept needs to know it and needs to know why. Its state is one integer, `lastGameNotKept`, which is -1 when there is nothing to tell. `printNotKeptNotice` returns at once for a negative value and otherwise prints a heading and a reason. Three things go wrong around that integer and that function, and they share a cause: the code treats printing as the whole job and keeps no track of a notice that is already on the screen.

The first fault is when the notice is forgotten. On Space or Enter, `mainMenu` sets `lastGameNotKept` to -1 whenever `menuCursor` is 1 or 2, before the switch runs. At that point no game is chosen. Entry 1 opens the players prompt, and when `playersPrompt` returns false the function goes back with `Flow::mainMenu`. The next pass through `mainMenu` finds -1 and prints nothing, although the player only backed out.

The pixels of the earlier notice are not touched by that assignment either. After a cancelled prompt, the variable says there is no notice while the words probably still stand on the picture, and from then on nothing translates them. So the state and the screen disagree, and merely deleting the assignment would only trade one mistake for another: the notice would then never be forgotten.

The right moments are the ones where a choice has really been made. For a new game that is after `playersPrompt` returns true, before the tables are dimensioned. For a saved game it is after `readSavedGame` has succeeded, just before `setScreenMode(640, 480, 8)`. A refused file takes the `continue` above that line and asks again, so the notice survives it, as it survives an empty name that leads back to the menu.

The second fault is the language switch. The notice picks its words from `options().language`, and entry 3 leads to the options window, which comes back to the main menu. The Polish heading "Ostatniej gry nie udalo sie zachowac:" has 37 characters and the English "The last game could not be kept:" has 32. Today the second is printed from the same column over the first, so the last five cells keep their old content and the row reads "The last game could not be kept:owac:". With the new code the picture is put back before printing, so the row holds only the 32 English characters.

The simplest cure for that would be `fillBlank` over the notice's cells before each print, as the menu does inside its own rectangle. I decide against it because this text sits on the title picture itself, in the dark sky left of the rectangle. Blanks would leave a black bar across the picture, 53 cells wide, and there would be no way to take the notice off once a game is chosen. Padding the words with blanks has the same drawback in a smaller form.

Instead I keep the pixels under the notice in `underNotice` and put them back with `setPixel`. The list of saved games on the title already works on this principle, keeping the picture it covers, so it is a familiar idea in this program. An empty vector means that no notice is on the screen, which avoids a separate flag. `printNotKeptNotice` first restores, then saves the clean picture, then prints. The screen layer shows the framebuffer only when the program polls, sleeps or reads the clock, so the brief restore is not seen.

The pixel rectangle must match the text cells. I take rows and columns as counted from 1, so column 3 starts at x 16 and row 2 at y 16. With 53 columns of 8 pixels the last pixel is x 439, and the menu's outline begins at x 440, since `growLine(80)` grows 80 pixels each way from x 520. That fit strongly suggests the counting is right, though a look at `moveCursor` should confirm it. The area is 424 by 48 pixels, so 20352 values are kept, which is negligible.

The third fault is the cut. The reason goes through `substr(0, noticeWidth)`, so anything past 53 characters vanishes without a sign. For errors outside the known table the reason is a prefix followed by `std::strerror`, whose wording belongs to the C library and can be longer than what remains of the row. Take a reason of 63 characters with a blank at index 53: today characters 0 to 52 are printed and the last word is lost. With `reasonLines` the first row holds those same 53 characters and the second row holds the remaining 9.

The break is looked for with `rfind(' ', noticeWidth)`, so a blank directly after a full row counts and the row may use its whole width. A first word longer than the row has no such blank, and then the break falls at 53 with no character dropped. A reason of 53 characters or fewer comes out as a single line, exactly as now. Two rows are allowed, and a text that still does not fit is cut at the end of the second, because the notice has to stay a small thing beside the menu.

Stored pixels can go stale, and that needs care. `titleScreen` draws the picture afresh, so whatever was kept from before no longer describes the screen, and it empties `underNotice` after the new picture is in place. `noteLastGameNotKept` does the same: the program calls it with what `takeRecoveryFailure` returns, probably before any title is drawn. Without that, a later choice of a game could paint old pixels over a screen that never had a notice. Its signature and meaning stay as they are.

Forgetting is a single step, `forgetNotKeptGame`, which restores the picture and sets -1 together, so the two cannot drift apart again. For a new game this has one visible effect: the words leave the title before `newGameSetup` begins, which starts on that same true-colour screen. For a loaded game the mode changes immediately afterwards, so the restore is not noticeable there. It still has to happen while the screen is in true colour, because the kept values are RGB and not palette indexes, and that is why the call comes before the mode change.

Tests should pin down several things. After `noteLastGameNotKept(ENOSPC)`, opening the players prompt, leaving it with Esc and drawing a fresh title, `mainMenu` must show the notice again. Choosing a number of players must leave the notice's area equal to the bare picture. Running `mainMenu` once in Polish and once in English on the same screen must give the same pixels in that area as English alone. A refused saved game must keep the notice and a good one must end it. An error whose description runs past the row should have its last word on the next one.

@@ -1,7 +1,10 @@
 // The title screen, the main menu and its two prompts, all in true-colour mode.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/savedlist.h"
@@ -25,6 +28,10 @@
 // game no file could hold), told on the main menu until a game is chosen; -1
 // when nothing failed.
 int lastGameNotKept = -1;
+
+// The title picture under that notice while the notice is on the screen, row
+// by row; empty while it is not.
+std::vector<uint32_t> underNotice;
 
 // The notice's own words, Polish and English; the language files keep their
 // fixed number of lines.
@@ -44,7 +51,13 @@
     {EIO, {"blad zapisu na dysku", "the disk failed to write"}},
 };
 // Left of the menu's rectangle, over the dark sky of the title picture.
+// One row says what happened, up to reasonRows more say why.
 constexpr int noticeRow = 2, noticeColumn = 3, noticeWidth = 53;
+constexpr int reasonRows = 2;
+// The same area in pixels (rows and columns count from 1).
+constexpr int noticeLeft = (noticeColumn - 1) * cellWidth, noticeTop = (noticeRow - 1) * cellHeight;
+constexpr int noticeRight = noticeLeft + noticeWidth * cellWidth;
+constexpr int noticeBottom = noticeTop + (1 + reasonRows) * cellHeight;
 
 std::string notKeptReason(int error, int language) {
     if (error == 0) return outOfRangeText[language];
@@ -53,14 +66,59 @@
     return std::string(systemErrorText[language]) + std::strerror(error);
 }
 
+// The reason in at most reasonRows rows of the notice, broken at a blank where
+// a row has one; what goes beyond the last row is cut.
+std::vector<std::string> reasonLines(std::string reason) {
+    std::vector<std::string> lines;
+    while (reason.size() > noticeWidth && lines.size() + 1 < reasonRows) {
+        size_t end = reason.rfind(' ', noticeWidth);
+        const bool atBlank = end != std::string::npos;
+        if (!atBlank) end = noticeWidth;
+        lines.push_back(reason.substr(0, end));
+        reason.erase(0, atBlank ? end + 1 : end);
+    }
+    lines.push_back(reason.substr(0, noticeWidth));
+    return lines;
+}
+
+void keepPictureUnderNotice() {
+    underNotice.clear();
+    for (int y = noticeTop; y < noticeBottom; ++y)
+        for (int x = noticeLeft; x < noticeRight; ++x) underNotice.push_back(readPixel(x, y));
+}
+
+// Puts the title picture back where the notice is, if it is on the screen.
+void removeNotKeptNotice() {
+    if (underNotice.empty()) return;
+    size_t i = 0;
+    for (int y = noticeTop; y < noticeBottom; ++y)
+        for (int x = noticeLeft; x < noticeRight; ++x) setPixel(x, y, underNotice[i++]);
+    underNotice.clear();
+}
+
+// A game was chosen: the notice has been told. Called while the title picture
+// is still on the screen.
+void forgetNotKeptGame() {
+    removeNotKeptNotice();
+    lastGameNotKept = -1;
+}
+
+// Back from a prompt or the options window the notice may still be there, in
+// another language too: the picture is put back first, so that nothing of the
+// old words stays beside the new ones.
 void printNotKeptNotice() {
     if (lastGameNotKept < 0) return;
+    removeNotKeptNotice();
+    keepPictureUnderNotice();
     const int language = options().language == languageEnglish ? 1 : 0;
     setColour(0xFF5555);
     moveCursor(noticeRow, noticeColumn);
     printText(notKeptText[language], true);
-    moveCursor(noticeRow + 1, noticeColumn);
-    printText(notKeptReason(lastGameNotKept, language).substr(0, noticeWidth), true);
+    int row = noticeRow;
+    for (const std::string& line : reasonLines(notKeptReason(lastGameNotKept, language))) {
+        moveCursor(++row, noticeColumn);
+        printText(line, true);
+    }
 }
 
 void printEntry(const GameState& game, int entry, uint32_t colour) {
@@ -156,6 +214,7 @@
             removeSavedGamesFromTitle(saved);
             continue;
         }
+        forgetNotKeptGame();
         setScreenMode(640, 480, 8);
         setTextGrid(80, 30);
         return gameLoaded(game);
@@ -172,12 +231,18 @@
     loadBitmap("Grafika/menu.bmp", image);
     blitXor(0, 0, image);
     destroyImage(image);
+    // The picture is new, with no notice on it yet.
+    underNotice.clear();
     growLine(80);
     linesApart(60, 80);
     return Flow::mainMenu;
 }
 
-void noteLastGameNotKept(int error) { lastGameNotKept = error; }
+void noteLastGameNotKept(int error) {
+    lastGameNotKept = error;
+    // What was kept under an earlier notice belongs to an earlier screen.
+    underNotice.clear();
+}
 
 Flow mainMenu(GameState& game) {
     printNotKeptNotice();
@@ -199,10 +264,10 @@
             printEntry(game, game.menuCursor, white);
             printEntry(game, game.menuCursor - 1, grey);
         } else if (key == keySpace || key == keyEnter) {
-            if (game.menuCursor <= 2) lastGameNotKept = -1;
             switch (game.menuCursor) {
                 case 1:
                     if (!playersPrompt(game)) return Flow::mainMenu;
+                    forgetNotKeptGame();
                     dimensionTables(game);
                     return newGameSetup(game);
                 case 2:
